When an output folder cannot be created, for example because OUTPUT_FOLDER is a regular file or its parent is not writable, make_icons dies from an uncaught exception. The program should instead say on stderr which folder it could not create and why, and end with exit status 1. Packaging scripts can then rely on the exit status, and the user sees the cause.

The comment at the top of main defines exit status 2 as wrong usage and 1 as an icon that could not be written. The failure branches after write_png and write_svg keep to this: they print a line starting with "make_icons:" and return 1. The two calls to fs::create_directories do not. They use the overload without an error code, which throws std::filesystem::filesystem_error on failure. The calls stand directly in main with no try block around them, so the exception leaves main and std::terminate ends the program.

Suppose the argument is notes.txt and that is an existing regular file. In the first pass of the loop, size is 16 and folder is notes.txt/16x16. Today create_directories throws there, and the process normally aborts, which a Linux shell reports as status 134. With the change, the program prints "make_icons: cannot create folder notes.txt/16x16: " followed by the system's reason, something like "Not a directory", and returns 1. A parent without write permission takes the same route with a different reason. If the four size folders succeed and only scalable fails, today's result is again an abort, while the new result is the same kind of message naming the scalable folder, and status 1.

I use the overload that takes a std::error_code and put it in a small helper, make_folder, because both calls need the same check and the same message. A try block around the body of main would also stop the abort, but it would sit oddly beside functions that report failure through a bool, and it would catch exceptions that have nothing to do with folders. Simply ignoring the error code would be shorter still, since opening the file would then fail. However, the user would read "cannot write" and lose the actual cause.

The trap is the return value of create_directories. It is false when the folder exists already, which is the normal case on a second run over the same output. Testing that value would turn every rerun into a failure, so the helper looks at the error code alone and says so in a comment. The existing remark about missing parents and reruns moves to the helper, where the call now lives. The exit status comment has to mention folders as well. std::error_code comes from <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

A test should run the program with a regular file as its argument and expect status 1 and a stderr line that names the 16x16 folder. It should also run the program twice over one fresh folder and expect status 0 both times, which pins down the rerun case. A third case can place a regular file called scalable in an otherwise empty output folder and expect status 1. I would leave the message text unchecked there, because standard libraries may differ on whether creating the folder or writing the file reports that failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/art.h"
@@ -171,10 +172,25 @@
     return static_cast<bool>(out.flush());
 }
 
+// Creates the folder with any missing parents and accepts one that exists already, so the program
+// can be run again over its own output. A failure is printed with the system's reason for it.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The return value is false for a folder that exists already too, so only the error code
+    // tells a failure.
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "make_icons: cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 an icon that could not be written.
+    // Exit status 2 means wrong usage, 1 a folder that could not be created or an icon that could
+    // not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
         return 2;
@@ -187,16 +203,17 @@
     const int sizes[] = {16, 32, 48, 256};
     for (int size : sizes) {
         fs::path folder = root / (std::to_string(size) + "x" + std::to_string(size));
-        // Creates missing parents too and accepts folders that exist already, so the program can
-        // be run again over its own output.
-        fs::create_directories(folder);
+        if (!make_folder(folder))
+            return 1;
         if (!write_png(art, size, folder / "orve.png")) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", (folder / "orve.png").c_str());
             return 1;
         }
     }
-    fs::create_directories(root / "scalable");
-    if (!write_svg(art, root / "scalable" / "orve.svg")) {
+    const fs::path scalable = root / "scalable";
+    if (!make_folder(scalable))
+        return 1;
+    if (!write_svg(art, scalable / "orve.svg")) {
         std::fprintf(stderr, "make_icons: cannot write the SVG icon\n");
         return 1;
     }
